The panel tests check a missing start picture thoroughly, but a picture file that exists and holds no valid bitmap gets only a few checks. Only the device-off picture is tried that way, and its test looks at neither the report's title nor the first tick. We want a damaged sine or device-off picture held to the same expectations as a missing one, including a file cut off right after its bitmap signature for the sine button. When an untouched start or the tick raises an unexpected report, the failure should also quote that report's message, so the cause is clear at once.

Start-up can fail on a picture in two ways that the platform tells apart. LoadFromFile throws "Cannot open file NAME" when the file cannot be opened, and "Bitmap image is not valid" when it opens but holds no valid Windows bitmap. ReportError then adds the full stop that the tests expect. The tests here treat the two unequally, although the user meets both through the same error box.

The missing case is a parameterised test with one row for sinus_light.bmp and one for otkl_light.bmp. It checks the message, the title, both buttons, the bench state, the shared buffer, the first tick, and that the tick adds no second report. The invalid case is a separate TEST_F that overwrites only otkl_light.bmp. It checks the report count, the message and the two buttons, then stops. A wrong title, or a tick that fails after an invalid picture, would pass unnoticed.

The sine picture matters most here, because it is loaded first. If it is invalid, neither button should get a picture, just as when it is missing. Nothing in the invalid-picture test covers that today, since its only file is the second one to be loaded.

I could copy the title and tick checks into the separate test and write a twin for the sine file. That would leave three bodies that have to agree, and the present gap comes from exactly that kind of separation. The parameterised body already states what start-up must do after a failed picture, and almost nothing in it depends on why the picture failed. So I widen its row type instead: a row now also gives the contents to write and the complete message to expect. Null contents mean that the file is removed, as before.

The type and the fixture become UnusablePicture and UnusableStartPicture, because "missing" no longer describes every row. The row names spell out the fault as well, such as SineMissing and OffNotABitmap, so the generated test names change. Both types are local to this source file. Only a test filter written against the old names could be affected, and that would be worth a quick check.

The separate invalid-picture test can then go without losing a check. OffNotABitmap writes the same bytes to the same otkl_light.bmp and expects "Bitmap image is not valid.", with sineLit true and offLit false. Those are the old assertions exactly, and the row gains the title, the bench state and the tick. The missing rows lose nothing either: filling "Cannot open file %1." with sinus_light.bmp gives "Cannot open file sinus_light.bmp.", which is now the literal in SineMissing. Writing the text out in the row also makes it easy to compare the two kinds of failure.

Take SineNotABitmap as an example. Under the present lines no test puts bad bytes into sinus_light.bmp, so a start-up that lit Image7 after that failure would go undetected. Under the new lines the file holds the PNG-like bytes before Start runs. The test requires exactly one report reading "Bitmap image is not valid.", no picture on Image10 or Image7, and a first tick that shows 0.775 V and adds no report. This should hold with the program as it is, because a failed LoadFromFile leaves the bitmap as it was and the missing sine file already leads to the same state.

I add one more content for the sine file, the two characters "BM" and nothing else. The PNG-like bytes can be rejected on their signature alone, whereas this file has the right signature and no header after it. It is still not a valid bitmap, so the message is the same. I do not cut a real picture somewhere in its pixel data, because how much of a truncated pixel area the loader tolerates would have to be checked first.

Preparing the file has to be reliable too. The open stays a fatal assertion, and it now prints the file's error string when it fails. The write and the close come before Start, so the buffered bytes are on disk when the picture is loaded. The file lies in the test's temporary working directory, so only a copy is overwritten.

Finally, two report checks say too little when they fail. EXPECT_TRUE(reports_.empty()) prints only that the expression was false, and the count after the tick would print 2 against 1 without saying what the second report was. I stream the first report's message in the one and the last report's message in the other. GoogleTest evaluates the streamed part only on failure. At that point the first check has at least one report, and the second follows a fatal check that there was exactly one, so front() and back() are safe.

@@ -101,7 +101,8 @@
 TEST_F(PanelTest, StartsWithTheBenchStateAndTheTwoLitButtons) {
     Start();
     vetrel::testing::ExpectStartUpState(Bench, 0);
-    EXPECT_TRUE(reports_.empty());
+    // The message is read only when the check fails, so there is a first report by then.
+    EXPECT_TRUE(reports_.empty()) << reports_.front().message.toStdString();
     // Fatal, since without the shared buffer the rest of the start state would mean little.
     ASSERT_NE(PictureBuffer, nullptr);
 
@@ -292,28 +293,40 @@
     EXPECT_TRUE(within(form_->ui().SpinEdit3, client->childAt(320, 220)));
 }
 
-// The two flags tell which start buttons have a picture after start-up with that file missing.
-struct MissingPicture {
+// A start picture that cannot be loaded: the file holds `contents`, or is missing when that is
+// null. The two flags tell which start buttons have a picture after such a start-up.
+struct UnusablePicture {
     const char* name;
     const char* file;
+    const char* contents;
+    const char* message;
     bool sineLit;
     bool offLit;
 };
 
-class MissingStartPicture : public PanelTest,
-                            public ::testing::WithParamInterface<MissingPicture> {};
+class UnusableStartPicture : public PanelTest,
+                             public ::testing::WithParamInterface<UnusablePicture> {};
 
 // Start-up lights the sine button first and gives up the remaining pictures at the first failure:
-// without the sine picture both buttons stay blank, while without the other one the sine button is
-// already lit.
-TEST_P(MissingStartPicture, IsReportedOnceAndStartUpGoesOn) {
-    const MissingPicture& row = GetParam();
-    // Must come before Start, which loads the pictures. Only the temporary copy is removed.
-    RemovePicture(row.file);
+// without a usable sine picture both buttons stay blank, while without the other one the sine
+// button is already lit.
+TEST_P(UnusableStartPicture, IsReportedOnceAndStartUpGoesOn) {
+    const UnusablePicture& row = GetParam();
+    // Must come before Start, which loads the pictures. Only the temporary copy is touched.
+    if (row.contents == nullptr) {
+        RemovePicture(row.file);
+    } else {
+        QFile file(row.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        file.write(row.contents);
+        // Closing writes out the buffered bytes before Start reads the file.
+        file.close();
+    }
     Start();
     // Fatal because the next lines index the first report.
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].message, QString("Cannot open file %1.").arg(row.file));
+    EXPECT_EQ(reports_[0].message, QString(row.message));
     EXPECT_EQ(reports_[0].title, platform::ApplicationTitle());
     EXPECT_EQ(form_->ui().Image10->hasPicture(), row.sineLit);
     EXPECT_EQ(form_->ui().Image7->hasPicture(), row.offLit);
@@ -330,30 +343,28 @@
     form_->Timer1Timer();
     EXPECT_EQ(form_->ui().Label2->text(), QString("0") + QLocale().decimalPoint() + "775");
     EXPECT_TRUE(ScreenLit(3, 59));
-    // Counted again after the tick, which must not report the missing picture a second time.
-    EXPECT_EQ(reports_.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartPictures, MissingStartPicture,
-                         ::testing::Values(MissingPicture{"Sine", "sinus_light.bmp", false, false},
-                                           MissingPicture{"Off", "otkl_light.bmp", true, false}),
-                         vetrel::testing::RowName());
-
-TEST_F(PanelTest, AnInvalidStartPictureIsReportedAsSuch) {
-    QFile file("otkl_light.bmp");
-    // The file exists and opens but holds no bitmap, so the message must differ from the one for a
-    // missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\x89PNG\r\n\x1a\n not a bitmap");
-    // Closing writes out the buffered bytes before Start reads the file.
-    file.close();
-    Start();
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].message, "Bitmap image is not valid.");
-    // The sine picture is loaded before the damaged one, so it stays in place.
-    EXPECT_TRUE(form_->ui().Image10->hasPicture());
-    EXPECT_FALSE(form_->ui().Image7->hasPicture());
-}
+    // Counted again after the tick, which must not report the unusable picture a second time.
+    EXPECT_EQ(reports_.size(), 1u) << reports_.back().message.toStdString();
+}
+
+// A file that exists and opens but holds no bitmap must get another message than a missing file.
+// The one cut short has a bitmap's signature and nothing after it.
+constexpr char kNotABitmap[] = "\x89PNG\r\n\x1a\n not a bitmap";
+constexpr char kCutShort[] = "BM";
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPictures, UnusableStartPicture,
+    ::testing::Values(UnusablePicture{"SineMissing", "sinus_light.bmp", nullptr,
+                                      "Cannot open file sinus_light.bmp.", false, false},
+                      UnusablePicture{"OffMissing", "otkl_light.bmp", nullptr,
+                                      "Cannot open file otkl_light.bmp.", true, false},
+                      UnusablePicture{"SineNotABitmap", "sinus_light.bmp", kNotABitmap,
+                                      "Bitmap image is not valid.", false, false},
+                      UnusablePicture{"OffNotABitmap", "otkl_light.bmp", kNotABitmap,
+                                      "Bitmap image is not valid.", true, false},
+                      UnusablePicture{"SineCutShort", "sinus_light.bmp", kCutShort,
+                                      "Bitmap image is not valid.", false, false}),
+    vetrel::testing::RowName());
 
 TEST_F(PanelTest, ClosingTheMainWindowClosesTheInstructionsWindowToo) {
     Start();
